After a failed Save, calling Save again on the same KZOJobTicket answers true although no file was written and the ticket names none, so the job's PostScript is silently lost. A failed Save should be repeatable, and it should leave no data file behind. Running out of memory during Save should give false with kCannotMake, not an exception. An Add that runs out of memory must not leave a site number without its bytes in the list. When Add or Save answers false, the last status should say why, with platform::kBadParameter for a missing control, client identifier or print settings.

The worst problem is the order of the steps in Save. It sets mUnsaved to false as soon as it knows there is something to write, before the XML, the path, the file and the ticket item exist. Each of those four steps can fail, and none of the failure paths sets the flag back. The next Save therefore reaches the test of mUnsaved, finds false and answers true.

Take an object with one added pair, so mCount is 1 and mUnsaved is true, on a disk that is full. The first Save sets mUnsaved to false, the write fails with ENOSPC, mLastStatus gets the host's code and the answer is false, which is right. If space is freed and Save is called again, the present code returns true at once: no file is created, the ticket is not touched and mDataFilePath is still empty. With the new code the flag is still true at that point, so the second call writes a file under a fresh UUID, records it and answers true because the work is done.

The remedy is to clear mUnsaved as the last step, after the ticket has accepted the path. I prefer this to setting the flag back in each failure branch, because Save has several of them and a branch added later could easily forget it. A flag that changes in one place, on success, needs no such care. The shortcuts keep their order: an object that is already saved still answers true before the client identifier is examined, and an object that added nothing still answers true without writing.

The second gap is memory. Save builds the XML of the whole list, a path, a URL and several UTF-8 strings, and nothing in it catches std::bad_alloc, although Add already turns the same exception into kCannotMake. JobTicket promises that its wrappers do not throw, so Save should follow Add here. I put the steps from the XML to the final assignments in one try block, and its handler sets kCannotMake and answers false.

Catching the exception raises the question of the file. Once WriteNewPrivateFile has succeeded, the arguments of Set still have to be built, and building them allocates. Today an exception there skips the unlink that sits in the status branch and leaves a file that no ticket names. A second unlink in the handler would need to know whether the file had been created, and the path would have to be declared outside the try block. A small scope guard is simpler: it removes the file when it is destroyed unless Keep has been called, so a refused Set and an exception are handled alike.

The place where the guard is made matters. It must come after the check of the write status, not before it. If the write step fails because something already exists under that name, that file is not ours and must not be removed. WriteNewPrivateFile is documented to remove what it created when a write fails, so the guard only has to cover the stretch between a complete file and a ticket that names it.

After Keep, nothing may fail any more, because by then the ticket refers to the file. The present assignment mDataFilePath = path copies a string and can itself run out of memory, which would leave the ticket updated and the object unaware of it. Moving the path avoids that allocation. The guard holds a reference to the same string, but it no longer reads it once Keep has been called, so moving from the string is safe.

Add has a smaller version of the same fault. It makes the number and the byte block first, so a failure there leaves the list alone, but the two appends are separate steps and the second can fail as well. MutableArray stores its elements in a std::vector, which probably grows from one slot to two during the very first Add to an empty list, so the second append can need memory when the first has already succeeded.

Suppose the list holds two pairs, which is 4 elements, and the block's append throws. The present code answers false but leaves 5 elements, the last one a site number. The next successful Add puts its number at index 5 and its bytes at index 6, so a reader that takes elements two by two finds a number where bytes should be from there on. With the new code the count taken beforehand is 4, the handler finds 5 elements and removes the one at index 4, and the next pair lands at indexes 4 and 5. Since the list may belong to the session, the damage would otherwise reach other components that use it.

I considered reserving room for both elements beforehand, but MutableArray declares no reserve, and changing that class for this purpose would be out of proportion. Removing one element needs no memory and works with what the class already offers. I also set mUnsaved only after both elements are in. At present an Add that fails in an append marks a saved object as unsaved, so a later Save would write the same pairs to another file for nothing.

The last part is the status. Several paths answer false without touching mLastStatus: Save without print settings, without a client identifier or without a list, and the Add that takes a control when the control is null or its heap buffer cannot be had. A caller that then reads the status sees the previous call's value, often 0, which means success. SavePPDForAllKeys already uses platform::kBadParameter for a missing argument or missing print settings, and the header gives that meaning to a missing client identifier, so I use the same value, and kCannotMake for the buffer and the list.

For callers the signatures stay the same, and a Save that succeeds still produces the same XML, the same form of path and the same ticket item. The code that stores the option values and then tests the result of Save needs no change, and if it reports the last status it now gets a meaningful one. A caller that relied on IsUnsaved being false after a failed Save would notice a difference. I do not expect one, but a search for uses of that method is worthwhile before this goes in.

Tests should pin the retry first. An object whose print settings have no ticket makes Set fail: Save must answer false, keep kJobTicketNoTicket as the last status, leave IsUnsaved true and leave no new file. A second Save on it must answer false again, where it answers true today. A successful Save should still clear the flag, and one more call should leave GetDataFilePath as it is.

The status cases are cheap to test: Save with a null client after an Add, and Add with a null control, both expecting platform::kBadParameter. The memory paths are harder, since they need an allocator that fails on demand. If the tests have such a hook, the case worth having is the second append into an empty list, with a count of 0 afterwards. Without a hook, the bookkeeping in Add is short enough to check by reading.

@@ -3,8 +3,9 @@
  * to the print job through a file. Add appends to the list in memory; Save turns the whole list
  * into property-list XML, writes it to a new private file and records the path in the print
  * settings. The list may be shared through the session, while the count and the unsaved flag
- * belong to this object alone. Option values and the copy count go through the same print-settings
- * ticket but need no list.
+ * belong to this object alone. An Add or Save that fails says why in the last status and leaves
+ * the object ready for the same call again. Option values and the copy count go through the same
+ * print-settings ticket but need no list.
  */
 #include "pde/KZOJobTicket.h"
 
@@ -25,6 +26,30 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Removes the data file at path when it goes out of scope, unless Keep was called. The path has
+// to outlive the guard.
+class DataFileGuard {
+public:
+    explicit DataFileGuard(const std::string& path) : mPath(path) {}
+    DataFileGuard(const DataFileGuard&) = delete;
+    DataFileGuard& operator=(const DataFileGuard&) = delete;
+    ~DataFileGuard() {
+        if (!mKept) {
+            ::unlink(mPath.c_str());
+        }
+    }
+    void Keep() { mKept = true; }
+
+private:
+    const std::string& mPath;
+    bool mKept = false;
+};
+
+} // namespace
 
 KZOJobTicket::KZOJobTicket(PrintSettingsTicket* printSettings, platform::StringRef psDataKey)
     : JobTicket(printSettings ? printSettings->GetSession() : nullptr),
@@ -71,26 +96,34 @@
         mLastStatus = kCannotMake;
         return false;
     }
+    const std::size_t before = mPairList->count();
     try {
         // Both objects are made before either is appended, so running out of memory while making
         // them leaves the list unchanged.
         auto number = platform::Number::createInt32(site);
         auto block =
             platform::Data::create(std::string_view(static_cast<const char*>(bytes), length));
-        mUnsaved = true;
         mPairList->append(std::move(number));
         mPairList->append(std::move(block));
-        // Counts pairs added by this object, not list elements: one Add lengthens the list by two
-        // and raises this by one.
-        ++mCount;
     } catch (const std::bad_alloc&) {
-        mLastStatus = kCannotMake;
-    }
-    return mLastStatus == 0;
+        // The list can also fail to grow between the two appends. A number left without its bytes
+        // would put every later pair out of step, so it is taken out again.
+        if (mPairList->count() > before) {
+            mPairList->remove(before);
+        }
+        mLastStatus = kCannotMake;
+        return false;
+    }
+    mUnsaved = true;
+    // Counts pairs added by this object, not list elements: one Add lengthens the list by two
+    // and raises this by one.
+    ++mCount;
+    return true;
 }
 
 bool KZOJobTicket::Add(PostScriptInjectionSite site, PPDXControl* control) {
     if (!control) {
+        mLastStatus = platform::kBadParameter;
         return false;
     }
     // The control is called twice: with null to learn the size, then with a buffer to get the
@@ -112,6 +145,7 @@
     const auto capacity = static_cast<std::size_t>(size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
     if (!buffer) {
+        mLastStatus = kCannotMake;
         return false;
     }
     int32_t length = control->PostScript(buffer.get());
@@ -198,52 +232,57 @@
 
 bool KZOJobTicket::Save(const platform::StringRef& clientIdentifier) {
     if (!mPrintSettings) {
+        mLastStatus = platform::kBadParameter;
         return false;
     }
     if (!mUnsaved) {
         return true;
     }
     if (!clientIdentifier) {
+        mLastStatus = platform::kBadParameter;
         return false;
     }
     if (mCount == 0) {
         return true;
     }
-    mUnsaved = false;
     if (!mPairList) {
-        return false;
-    }
-    // The whole list is written, including pairs that were in a shared list before this object
-    // joined it.
-    auto xml = platform::propertyListXml(*mPairList);
-    if (!xml) {
-        mLastStatus = kCannotMake;
-        return false;
-    }
-    std::string path = std::string(kDataFilePrefix) + platform::Uuid::random().string();
-    // The strict comparison leaves room for the terminator: at most 255 characters plus one.
-    platform::UrlRef url =
-        path.size() < kDataFilePathLimit ? platform::Url::fromPath(path) : nullptr;
-    if (!url) {
-        mLastStatus = kCannotMake;
-        return false;
-    }
-    // The host's code for the failure (a full disk, a folder that refuses us).
-    mLastStatus = platform::statusOfErrno(WriteNewPrivateFile(url->path(), *xml));
-    if (mLastStatus != 0) {
-        return false;
-    }
-    // The ticket is changed only once the file is complete, so it never names a file that failed
-    // to be written.
-    int32_t status = mPrintSettings->Set(clientIdentifier->utf8(), mPSDataKey->utf8(),
-                                         platform::String::fromUtf8(path));
-    mLastStatus = status;
-    if (status != 0) {
-        // No ticket names the file, so nothing would ever print or remove it: it
-        // goes, rather than leave the job's data lying in /tmp.
-        ::unlink(path.c_str());
-        return false;
-    }
-    mDataFilePath = path;
-    return true;
-}
+        mLastStatus = kCannotMake;
+        return false;
+    }
+    try {
+        // The whole list is written, including pairs that were in a shared list before this object
+        // joined it.
+        auto xml = platform::propertyListXml(*mPairList);
+        std::string path = std::string(kDataFilePrefix) + platform::Uuid::random().string();
+        // The strict comparison leaves room for the terminator: at most 255 characters plus one.
+        platform::UrlRef url =
+            path.size() < kDataFilePathLimit ? platform::Url::fromPath(path) : nullptr;
+        if (!xml || !url) {
+            mLastStatus = kCannotMake;
+            return false;
+        }
+        // The host's code for the failure (a full disk, a folder that refuses us).
+        mLastStatus = platform::statusOfErrno(WriteNewPrivateFile(url->path(), *xml));
+        if (mLastStatus != 0) {
+            return false;
+        }
+        // While no ticket names the file, nothing would ever print or remove it: unless the ticket
+        // takes the path, the file goes, rather than leave the job's data lying in /tmp.
+        DataFileGuard file(path);
+        // The ticket is changed only once the file is complete, so it never names a file that
+        // failed to be written.
+        mLastStatus = mPrintSettings->Set(clientIdentifier->utf8(), mPSDataKey->utf8(),
+                                          platform::String::fromUtf8(path));
+        if (mLastStatus != 0) {
+            return false;
+        }
+        file.Keep();
+        mDataFilePath = std::move(path);
+        // Cleared only here, so that a Save after a failed one tries again.
+        mUnsaved = false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        mLastStatus = kCannotMake;
+        return false;
+    }
+}
